When a serial device takes only part of a requested line configuration, opening the port fails with "the device did not accept these line settings". The text does not say whether speed, byte size, parity, stop bits or flow control was at fault, so a teacher has to guess. The message should go on to name the settings that came back different, giving requested and actual values for speed, byte size, parity and stop bits.

`SetState` writes the requested settings into `tio`, applies them with `tcsetattr`, reads the result back into `now`, and refuses when `LineSettingsKept(tio, now)` is false. The check is sound, because `tcsetattr` succeeds when any part of the request was taken. At that point both termios values are at hand, but the failure text is a fixed sentence, so the comparison's finding is lost. That text becomes the `os_message` of the `CommError`, which is meant for the teacher's details, and there it gives no clue about which setting to change.

I want to compare `CommControl` records instead of raw termios fields. `speed_t` values on Linux are encoded constants, and parity is spread over several flag bits, so printing them directly would need a second decoder here. `TermiosToControl` already does that translation. I pass both `tio` and `now` through it with `state` as the stored record. Fields that termios does not hold are then the same on both sides, and one and a half stop bits, which termios carries as two, should not show up as a false difference. Comparing `state` directly with the value read back would risk exactly that.

Take a request for even parity on a pseudo-terminal, which clears parity. Today the message is "the device did not accept these line settings". With the new lines it becomes "the device did not accept these line settings: parity even became none". If a device also stayed at 9600 when 115200 was asked for, the list would begin with "speed 115200 became 9600" and the parity part would follow after a comma. Flow control, parity checking and the XON/XOFF characters are only named as not kept, since a pair of values would add little there.

`LineSettingsKept` remains the judge of whether the call fails, and the new text only explains its verdict. The two may not look at exactly the same fields, and `TermiosToControl` may not be able to express some unusual speed, which still has to be checked. In such a case the description is empty and the message stays the old sentence, without a dangling colon. Parity and stop bits are looked up in small name tables, so I fall back to the number for a value outside the table instead of indexing past its end. The error kind is still `kUnsupportedSetting` and the code still `EINVAL`, because the call still goes through `Unsupported`. The old sentence also stays as the beginning of the text.

A test can open a pseudo-terminal, ask for even parity, and check that `SetState` returns false, that the kind is `kUnsupportedSetting`, and that `os_message` contains "parity even became none". It should also check that the message does not mention the speed when the speed was kept. A direct check of several differences at once probably needs a device that alters more than parity, so I would leave that to real hardware.

@@ -121,6 +121,33 @@
   }
 }
 
+// The line settings that differ between the record asked for and the one the
+// driver kept, to follow a message: ": speed 115200 became 9600, parity even
+// became none". Empty when the records show no difference.
+std::string SettingsNotKept(const CommControl& asked, const CommControl& kept) {
+  using namespace comm_flags;
+  constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+  constexpr const char* kStopBitsNames[] = {"1", "1.5", "2"};
+  auto name = [](const auto& names, unsigned value) {
+    return value < std::size(names) ? std::string(names[value]) : std::to_string(value);
+  };
+  std::string text;
+  auto add = [&text](const std::string& what) { text += (text.empty() ? ": " : ", ") + what; };
+  auto compare = [&add](const std::string& what, const std::string& from, const std::string& to) {
+    if (from != to) add(what + " " + from + " became " + to);
+  };
+  compare("speed", std::to_string(asked.BaudRate), std::to_string(kept.BaudRate));
+  compare("byte size", std::to_string(asked.ByteSize), std::to_string(kept.ByteSize));
+  compare("parity", name(kParityNames, asked.Parity), name(kParityNames, kept.Parity));
+  compare("stop bits", name(kStopBitsNames, asked.StopBits), name(kStopBitsNames, kept.StopBits));
+  const std::uint32_t changed = asked.Flags ^ kept.Flags;
+  if ((changed & kOutxCtsFlow) || RtsMode(changed) != 0) add("RTS/CTS flow control not kept");
+  if (changed & (kOutX | kInX)) add("XON/XOFF flow control not kept");
+  if (changed & kParity) add("parity checking not kept");
+  if (asked.XonChar != kept.XonChar || asked.XoffChar != kept.XoffChar) add("XON/XOFF characters not kept");
+  return text;
+}
+
 class PosixCommDevice final : public CommDevice {
  public:
   explicit PosixCommDevice(OutputQueueProbe output_queue = DriverOutputQueue)
@@ -214,7 +241,11 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return FailErrno(errno);
     termios now{};
     if (::tcgetattr(fd_, &now) != 0) return FailErrno(errno);
-    if (!LineSettingsKept(tio, now)) return Unsupported("the device did not accept these line settings");
+    if (!LineSettingsKept(tio, now)) {
+      // Both sides as records, so that only what termios can tell apart is named.
+      return Unsupported("the device did not accept these line settings" +
+                         SettingsNotKept(TermiosToControl(tio, state), TermiosToControl(now, state)));
+    }
 
     // Modes 0 and 1 switch the line; a pseudo-terminal has no modem lines.
     if (DtrMode(state.Flags) < 2) SetLine(TIOCM_DTR, DtrMode(state.Flags) == 1);
